The tests for cutting row description texts to their buffers leave gaps. They would still pass if `ReplaceBarCount` ignored the capacity it is given, or if it wrote past the end of the buffer and then shortened the text. An overlong second label row is not tried either. The tests should catch these faults, because such an overrun silently damages neighbouring memory.

The `ReplaceBarCount` test runs its table of cases on a local array of `CRowDescCreator::kPreviewCapacity` characters and passes that same constant as the capacity. The capacity argument therefore never varies, and an implementation that hard-codes the limit of 59 characters passes. The array also ends exactly at the capacity. If the function wrote the full number first and set a terminator at index 59 afterwards, the visible text would be right and the damage behind the array would go unnoticed. The mask table has a related gap: its only overlong mask is 150 characters without a backslash, so only the first buffer is ever cut.

The contract is clear enough to test against. `ReplaceBarCount` cuts a result longer than the buffer to capacity - 1 characters, and `loadDefaultMasks` splits at the first backslash and cuts each part to 99 characters. The new expectations follow from those two rules, so the program itself should need no change.

I give each `ReplaceBarCount` case its own capacity and put the text into a `std::wstring` that is filled with terminators up to that capacity and followed by 16 marker characters. After the call, the test compares the visible text as before and also checks that the markers are intact. I could keep the fixed array and only pass a smaller capacity, but then an overrun followed by a late terminator would still go unseen. The markers also keep a moderate overrun inside memory the test owns: the existing case with 57 characters and 123456 needs 64 places uncut, against 76 available. The existing check that the text fits together with its terminator stays, now measured against the capacity of the case.

Take `ab&B` with the count 12345. Under the present lines it would run with the full capacity and give `ab12345`, which says nothing about cutting. With a capacity of 5 the expected text is `ab12`, and an implementation that assumes the full capacity gives `ab12345` and fails both checks. The second small case, `&B ks` with 1234 and a capacity of 6, expects `1234 ` with its trailing space. It pins down that the text after the number is cut as well, not only the digits. The four existing cases keep their texts, counts and expected results at the full capacity.

For the masks I add one text of 150 `x`, a backslash and 150 `y`, which must give 99 `x` in the first buffer and 99 `y` in the second. This also fixes the order of the two steps: cutting the whole mask to 99 characters before splitting would lose the backslash and leave the second row empty. The string has to outlive the table like `longMask`, because the table holds only pointers to the mask texts, so the comment there now speaks of both strings.

@@ -59,9 +59,10 @@
 }
 
 TEST_F(RowDescCreatorTest, DefaultMasksFromTheRowMaskOfViewClass4) {
-  // Must outlive the table, which keeps only a pointer to its text. Of its 150 characters 99 fit,
-  // leaving one place for the terminator.
+  // Both must outlive the table, which keeps only pointers to their texts. Of the 150 characters
+  // of a row 99 fit, leaving one place for the terminator.
   const std::wstring longMask(150, L'x');
+  const std::wstring longRows = longMask + L"\\" + std::wstring(150, L'y');
   const struct {
     const char* name;
     const wchar_t* mask4;
@@ -73,6 +74,8 @@
       {"one row", L"&B&P&S", L"&B&P&S", L""},
       {"no mask", nullptr, L"", L""},
       {"cut to the buffer", longMask.c_str(), std::wstring(99, L'x'), L""},
+      // Split before it is cut: the backslash lies behind the first 99 characters.
+      {"both rows cut", longRows.c_str(), std::wstring(99, L'x'), std::wstring(99, L'y')},
   };
   FQDataBarDraw* barDraw = CurrentDataBarDraw();
   ASSERT_NE(barDraw, nullptr);
@@ -100,25 +103,34 @@
 TEST(ReplaceBarCount, TheFirstMarkBecomesTheNumberCutToTheBuffer) {
   // 57 characters leave room for two digits before the limit of 59, so 123456 is cut to 12.
   const std::wstring fiftySeven(57, L'x');
+  constexpr int kFull = CRowDescCreator::kPreviewCapacity;
+  // Stands directly behind the capacity of each case and must survive the call.
+  const std::wstring behind(16, L'#');
   const struct {
     const char* name;
     std::wstring text;
+    int capacity;
     int count;
     std::wstring expected;
   } cases[] = {
-      {"twice with 12", L"&B ks &B", 12, L"12 ks &B"},
-      {"none", L"&P ks", 12, L"&P ks"},
-      {"at the end", L"x&B", 7, L"x7"},
-      {"a long number cut at 59 characters", fiftySeven + L"&B", 123456, fiftySeven + L"12"},
+      {"twice with 12", L"&B ks &B", kFull, 12, L"12 ks &B"},
+      {"none", L"&P ks", kFull, 12, L"&P ks"},
+      {"at the end", L"x&B", kFull, 7, L"x7"},
+      {"a long number cut at 59 characters", fiftySeven + L"&B", kFull, 123456, fiftySeven + L"12"},
+      {"a number cut by a small buffer", L"ab&B", 5, 12345, L"ab12"},
+      {"the text after the number cut", L"&B ks", 6, 1234, L"1234 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    wchar_t buffer[CRowDescCreator::kPreviewCapacity] = {};
-    // The copy below checks no bounds, so the text must leave room for its terminator.
-    ASSERT_LT(c.text.size(), std::size(buffer));
-    std::wcscpy(buffer, c.text.c_str());
-    ReplaceBarCount(buffer, CRowDescCreator::kPreviewCapacity, c.count);
-    EXPECT_EQ(std::wstring(buffer), c.expected);
+    const auto capacity = static_cast<std::size_t>(c.capacity);
+    // The text given must leave room for its terminator within the capacity.
+    ASSERT_LT(c.text.size(), capacity);
+    std::wstring storage = c.text;
+    storage.resize(capacity, L'\0');
+    storage += behind;
+    ReplaceBarCount(storage.data(), c.capacity, c.count);
+    EXPECT_EQ(std::wstring(storage.c_str()), c.expected);
+    EXPECT_EQ(storage.substr(capacity), behind) << "written past the capacity";
   }
   ReplaceBarCount(nullptr, CRowDescCreator::kPreviewCapacity, 12);  // a null text: nothing happens
 }
